The table copy tests only use tables that have a header row, and no check reads a table's style options back. A table with its header row switched off, or one showing its first column, last column, column stripes or total row, could be misread or drawn wrongly without a test noticing. Please cover these options in three respects: how they are read from the table part, what references to a headerless table become, and which style element gives a cell its fill when an option is on or off. The existing checks should stay as they are.

The fixture in `index()` builds two tables. The comment above it says that Sales has a header row and a total row, and that T2 lacks a total row. The missing total row is already used: `T2[[#Totals],[Key]]` is expected to become `#REF!`. The opposite case, a table without a header row, has no fixture, so no formula in the list can ask for a header that does not exist.

That gap matters because the header count affects more than one result. It decides where the data rows start, so a wrong count shifts every plain column reference by one row. It also decides whether a `#Headers` reference has anything to name. The declaration of `unstructure` states that a reference asking for rows the table lacks, with the header row as its example, becomes `#REF!`. That is a contract I can hold the code to without guessing.

The simplest way in is a third table in the same fixture. I call it Bare and put it at D1:E3 on 'Other Sheet', beside T2 at A1:B3, with `headerRowCount="0"`. The two ranges do not overlap, and the name differs from Sales and T2, so the formulas already listed still refer to the tables they refer to now. A separate index for one table would repeat the parsing and the success check for no gain.

Two concrete inputs show the difference. `Bare[Qty]` names a table that the present `index()` does not contain, so the present list has nothing to say about it. With the new fixture, Qty is the second column of D1:E3, which is column E, and all three rows are data, so the expected text is `'Other Sheet'!$E$1:$E$3`. If the header count were taken as 1 by mistake, the range would start at row 2 and the check would fail. `Bare[[#Headers],[Key]]` is expected to give `#REF!`, the counterpart of the T2 case just above it.

I add the form without a column too, `Bare[#Headers]`, because a reference to the whole header row may well take a different path from one that also names a column. `Bare[#All]` is expected to cover `$D$1:$E$3`, which confirms that the missing header removes no row from the table. I leave out a combination such as headers together with data on a headerless table. The contract does not say clearly whether the part that exists should survive there, and a test should not settle that by accident.

The same fixture can carry the style options. Its `tableStyleInfo` sets the first column, last column and column stripes and switches row stripes off, which is the reverse of what Sales states. If two attributes were swapped during reading, the contrast between Sales and Bare would expose it for every pair that includes the row stripes. T2 has no style element at all, so it covers the defaults, which `TableInfo` declares as false for all four flags.

For the reading side I add a small test driven by a list of the three tables. It looks each one up through `find` and compares the header and total counts and the four flags. An `ASSERT_NE` guards the lookup, because dereferencing a null entry would crash the run instead of reporting which name is missing. Each comparison prints the table name, in the way the formula loop prints its input. I keep the style name out of this list, since the flags and counts are the options in question.

The other half is what the options do to a cell. `cellLook` promises that elements apply in their order, a later one winning over an earlier one, and `TableElement` gives that order. I build a `TableStyleDef` directly instead of writing another block of style XML. This way the test depends on the resolution rule alone and not on how custom styles are parsed. Each of the nine elements from the whole table to the total row gets a fill whose palette index is its own enum value, so the resulting fill names the element that won.

The shapes share one range of six rows and four columns. With every flag off and one header and one total row, row 1 must show the header element, row 6 the total element, and the cells in between the whole table, even in column 1 and column 4. That last part is what proves the flags are honoured: the style defines the first and last column elements, but the table does not show them. With both column flags on, cell (3, 1) changes from `WholeTable` to `FirstColumn` and cell (3, 4) to `LastColumn`, while (3, 2) stays with the whole table. Cell (6, 1) still belongs to the total row, which comes later in the order.

Column stripes get a shape of their own, where column 1 must take the first stripe and column 2 the second, given the default stripe size of 1. I do not assert which column stripe applies while the first column is also shown, because the declarations do not say whether striping then starts one column later. When everything is on I check only cells where a row stripe, the first column or the header wins, so that question cannot affect the result.

The last shape has neither a header nor a total row and shows row stripes. Row 1 is then the first data row and takes the first stripe, and row 6 takes the second. This is the visual counterpart of the `Bare[Qty]` case: in both, the first row of the range must count as data.

Three comments need attention. The one on `tablePart` says that both tables carry the same part name, which is no longer right with three, and the one on `index()` should describe the new table. The comment about relying on both parses changes as well, and its `EXPECT_TRUE` now includes the third result. None of the other existing expectations changes, and everything the new cases call is already declared in the included headers.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Wraps table XML in a package part with the table content type; both tables built in index()
-// carry the same part name, which the parsing does not mind.
+// Wraps table XML in a package part with the table content type; the tables built in index()
+// all carry the same part name, which the parsing does not mind.
 std::shared_ptr<const ss::PackagePart> tablePart(const std::string& xml) {
     auto p = std::make_shared<ss::PackagePart>();
     p->name = "xl/tables/table1.xml";
@@ -19,7 +19,8 @@
 }
 
 // Sales on Data!B2:E7: header row 2, data rows 3-6, total row 7. T2 on 'Other Sheet'!A1:B3,
-// without a total row, one column name holding brackets.
+// without a total row, one column name holding brackets. Bare on 'Other Sheet'!D1:E3, without a
+// header row, its four style flags the reverse of those of Sales.
 ss::TableIndex index() {
     // Sales spans rows 2..7 with one header and one total row, so its data rows are 3..6 and its
     // four columns run B..E; T2 has no total row, so its data rows are 2..3.
@@ -37,10 +38,17 @@
         tablePart("<x:table xmlns:x=\"x\" id=\"2\" name=\"T2\" displayName=\"T2\" ref=\"A1:B3\">"
                   "<x:tableColumns count=\"2\"><x:tableColumn id=\"1\" name=\"Key\"/>"
                   "<x:tableColumn id=\"2\" name=\"N[1]\"/></x:tableColumns></x:table>"));
-    // Every case below relies on both parses having succeeded.
-    EXPECT_TRUE(sales && t2);
+    // No header row: all three rows of Bare are data rows.
+    auto bare = ss::parseTable(tablePart(
+        "<table xmlns=\"x\" id=\"3\" name=\"Bare\" displayName=\"Bare\" ref=\"D1:E3\" "
+        "headerRowCount=\"0\"><tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Key\"/>"
+        "<tableColumn id=\"2\" name=\"Qty\"/></tableColumns><tableStyleInfo "
+        "name=\"TableStyleLight1\" showFirstColumn=\"1\" showLastColumn=\"1\" "
+        "showRowStripes=\"0\" showColumnStripes=\"1\"/></table>"));
+    // Every case below relies on all three parses having succeeded.
+    EXPECT_TRUE(sales && t2 && bare);
     ix.add("Data", {*sales});
-    ix.add("Other Sheet", {*t2});
+    ix.add("Other Sheet", {*t2, *bare});
     return ix;
 }
 
@@ -69,6 +77,10 @@
         {"Sales[[#This Row],Qty]", "C4"},  // as some writers put it
         {"SUM(T2[N'[1']])", "SUM('Other Sheet'!$B$2:$B$3)"},
         {"T2[[#Totals],[Key]]", "#REF!"},  // it has no total row
+        {"Bare[Qty]", "'Other Sheet'!$E$1:$E$3"},
+        {"Bare[#All]", "'Other Sheet'!$D$1:$E$3"},
+        {"Bare[[#Headers],[Key]]", "#REF!"},  // it has no header row
+        {"Bare[#Headers]", "#REF!"},
         {"Sales[Missing]+1", "Sales[Missing]+1"},
         {"\"Sales[Qty]\"&Sales[Region]", "\"Sales[Qty]\"&$B$3:$B$6"},
         {"[1]Sheet1!A1+SalesTax", "[1]Sheet1!A1+SalesTax"},
@@ -86,6 +98,31 @@
     // name; T2 is not kept, so it becomes a range qualified by its sheet.
     EXPECT_EQ(ss::unstructure("[@Qty]+Sales[Qty]+T2[Key]", "Data", 4, 5, ix, notSales),
               "Sales[@Qty]+Sales[Qty]+'Other Sheet'!$A$2:$A$3");
+}
+
+// The options a table part states; T2 states none of them and gets the defaults.
+TEST(TableCopy, TableOptionsAreRead) {
+    const ss::TableIndex ix = index();
+    struct Case {
+        const char* name;
+        uint32_t headerRows, totalsRows;
+        bool firstColumn, lastColumn, rowStripes, columnStripes;
+    };
+    const Case cases[] = {
+        {"Sales", 1, 1, false, false, true, false},
+        {"T2", 1, 0, false, false, false, false},
+        {"Bare", 0, 0, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        const ss::TableIndex::Entry* e = ix.find(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->table.headerRows, c.headerRows) << c.name;
+        EXPECT_EQ(e->table.totalsRows, c.totalsRows) << c.name;
+        EXPECT_EQ(e->table.firstColumn, c.firstColumn) << c.name;
+        EXPECT_EQ(e->table.lastColumn, c.lastColumn) << c.name;
+        EXPECT_EQ(e->table.rowStripes, c.rowStripes) << c.name;
+        EXPECT_EQ(e->table.columnStripes, c.columnStripes) << c.name;
+    }
 }
 
 // Shifting by 10 rows and 1 column takes B2:C5 to C12:D15, and the same shift moves the
@@ -194,4 +231,48 @@
     EXPECT_EQ(apply.apply(0, head, plain), a);  // interned once
 }
 
+// Each element fills with a colour of its own, so a cell's fill tells which element won there.
+TEST(TableCopy, StyleLookFollowsTheTableOptions) {
+    using E = ss::TableElement;
+    auto mark = [](E e) { return ss::Color::indexed(static_cast<uint32_t>(e)); };
+    ss::TableStyleDef style;
+    for (E e : {E::WholeTable, E::FirstColumnStripe, E::SecondColumnStripe, E::FirstRowStripe,
+                E::SecondRowStripe, E::LastColumn, E::FirstColumn, E::HeaderRow, E::TotalRow}) {
+        ss::DiffFormat look;
+        look.fill = mark(e);
+        style.elements[static_cast<size_t>(e)] = look;
+    }
+    auto fill = [&style](const ss::TableShape& shape, uint32_t row, uint32_t col) {
+        return ss::cellLook(style, shape, row, col).fill;
+    };
+    const ss::CellRange ref{1, 1, 6, 4};
+
+    // Elements the table does not show stay out, though the style has them.
+    const ss::TableShape plain{ref, 1, 1, false, false, false, false};
+    EXPECT_EQ(fill(plain, 1, 2), mark(E::HeaderRow));
+    EXPECT_EQ(fill(plain, 6, 2), mark(E::TotalRow));
+    EXPECT_EQ(fill(plain, 2, 1), mark(E::WholeTable));
+    EXPECT_EQ(fill(plain, 3, 4), mark(E::WholeTable));
+
+    const ss::TableShape columns{ref, 1, 1, true, true, false, false};
+    EXPECT_EQ(fill(columns, 3, 1), mark(E::FirstColumn));
+    EXPECT_EQ(fill(columns, 3, 2), mark(E::WholeTable));
+    EXPECT_EQ(fill(columns, 3, 4), mark(E::LastColumn));
+    EXPECT_EQ(fill(columns, 6, 1), mark(E::TotalRow));  // the later element wins
+
+    const ss::TableShape striped{ref, 1, 1, false, false, false, true};
+    EXPECT_EQ(fill(striped, 3, 1), mark(E::FirstColumnStripe));
+    EXPECT_EQ(fill(striped, 3, 2), mark(E::SecondColumnStripe));
+
+    const ss::TableShape full{ref, 1, 1, true, true, true, true};
+    EXPECT_EQ(fill(full, 1, 1), mark(E::HeaderRow));
+    EXPECT_EQ(fill(full, 2, 2), mark(E::FirstRowStripe));
+    EXPECT_EQ(fill(full, 3, 1), mark(E::FirstColumn));
+
+    // Without header and total rows the stripes run from the first row to the last.
+    const ss::TableShape bare{ref, 0, 0, false, false, true, false};
+    EXPECT_EQ(fill(bare, 1, 2), mark(E::FirstRowStripe));
+    EXPECT_EQ(fill(bare, 6, 2), mark(E::SecondRowStripe));
+}
+
 }  // namespace
